On Windows, a save gives up on moving the finished file into place at the first refusal, even when a virus scanner or indexer has the file or the target open only for a moment. SaveFile then falls back to the riskier in-place write or fails, and SaveNewFile fails. Such brief refusals should be waited out for a fraction of a second, with lasting ones handled as today.

Both save functions call MoveFileExW once and act on its first error. In SaveFile, a refusal over an existing target discards the finished new file and calls WriteInPlace. Without an existing target, the refusal ends in an exception. In SaveNewFile, any error that Refused accepts becomes ThrowCannotCreate. Refused covers access denied, sharing violation and lock violation, which are the errors Windows gives when some other process has one of the two files open. On a desktop machine, that process is often a scanner that opens a freshly closed file and lets it go some milliseconds later.

The cost is real in both functions. The contract in file_write.h says that a kill or power cut during an in-place write can leave a mix of old and new bytes, while the rename path leaves one whole content or the other. So SaveFile gives up its stronger guarantee for a condition that would have passed by itself. SaveNewFile has no fallback, so the user gets "Cannot create file" for a name that is free in a folder where the new file has just been written.

I want one helper, MoveIntoPlace, that makes the move and returns 0 or the system's error, and that repeats the move only while Refused accepts the error. Reusing Refused keeps a single definition of what counts as a refusal. Repeating the whole save instead would write and flush the data again for no gain, since the new file is already complete. Other errors, such as ERROR_PATH_NOT_FOUND, or ERROR_ALREADY_EXISTS in SaveNewFile, return at once, because waiting is not expected to cure them. The wait has to be bounded, since SaveFile may be called from an interactive program. Five attempts with waits of 10, 20, 40 and 80 ms add 150 ms of requested sleep at most, though Sleep may round each wait up a little.

Take a target that another process holds for about 25 ms without delete sharing. Today the first move fails with ERROR_ACCESS_DENIED and SaveFile goes straight to WriteInPlace. With the helper, the moves at about 0 and 10 ms fail, and the one at about 30 ms replaces the target. If the target stays held, the fifth move returns the same error and SaveFile still discards the new file and writes in place, only some 150 ms later. If SaveNewFile is waiting out a refusal and someone else takes the name, the next move reports that the name exists and ThrowExists follows, because the flags still lack MOVEFILE_REPLACE_EXISTING.

A test can hold the target open from a second thread, release it after a few tens of milliseconds, and check through a hard link that the old bytes survive under the other name, which shows that the file was replaced and not overwritten. A second case should hold the target throughout, with read and write sharing, and check that the in-place write still happens. The matching case for SaveNewFile is harder to stage, because the test would have to catch the hidden file just after it is closed.

@@ -243,6 +243,25 @@
          error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// How often a refused move is tried, and the wait after the first refusal; each further wait
+// is twice the one before, 150 ms in all.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMoveWaitMs = 10;
+
+// Moves the finished file `from` to the name `to`. Virus scanners and indexers open a file for
+// a moment just after it is written, and Windows refuses the move while they do, so a refusal
+// counts only once it has outlasted the waits. 0, or the system's error from the last attempt.
+DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  DWORD wait = kFirstMoveWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    const DWORD error = ::GetLastError();
+    if (!Refused(error) || attempt == kMoveAttempts) return error;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 void SaveFile(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
@@ -306,10 +325,8 @@
   // The attributes of the file it replaces (hidden, archive, not indexed) go with the new
   // content, as the Linux writer keeps the mode.
   if (existing.exists) ::SetFileAttributesW(file.name().c_str(), existing.attributes);
-  const bool replaced = ::MoveFileExW(file.name().c_str(), target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!replaced) {
-    const DWORD error = ::GetLastError();
+  if (const DWORD error = MoveIntoPlace(file.name(), target,
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     if (existing.exists && Refused(error)) {
       file.Discard();
       return WriteInPlace(path, target, bytes, writer);
@@ -332,8 +349,7 @@
   WriteAndSync(path, file.fd(), bytes, writer);
   if (file.Close() != 0) ThrowCannotWrite(path, Reason(errno));
   // Without MOVEFILE_REPLACE_EXISTING: a name taken in the meantime stays as it is.
-  if (!::MoveFileExW(file.name().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
+  if (const DWORD error = MoveIntoPlace(file.name(), target, MOVEFILE_WRITE_THROUGH)) {
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) ThrowExists(path);
     if (Refused(error) || error == ERROR_PATH_NOT_FOUND) ThrowCannotCreate(path);
     ThrowCannotWrite(path, SystemReason(error));
